The read-only folder test claims that later save failures are not told again, but it never shows that a later save fails, and the text "again" is typed without being sent. Make that part prove its claim: a second device chosen while the settings file is unwritable takes the next send, the file stays as it was, and still only one message appears.

The closing part of this test is meant to pin down that later failures stay silent, but it does not do so. It puts "again" into the send box and never clicks Send, so the text has no effect. It then calls `settings_.SaveSetting("Filetype", "Hex")` and ignores the result. The remaining check is that `prompts_.Messages().size()` is 1, and that holds just as well if the save succeeds, because a successful save produces no message.

For example, suppose that save reaches the file and returns true. Under the present lines the message count is still 1 and the test passes, although no later failure has been observed. With the result checked, the same true fails an `EXPECT_FALSE`. Likewise, "again" currently reaches no device, whereas a completed send must deliver exactly those five characters.

The smallest repair would be to click Send and check the return value. I prefer to choose a second device in a new `Comfrm`, because that is the later failure a user would actually cause. `SettingsStore` promises that a value stays in force for the run even when its write fails, and a second choice has to replace a first one that was never written. So I check that `GetSetting("Device1", "")` returns the second path and that the second device receives "again". The second `PtyPair` is fresh, so nothing left from an earlier send can mix with what it reads. I also read from `device_` once more, because it is the device the file still names, and nothing should go there.

The dialog does not hand back the result of its own saves, so a return value alone cannot cover them. I therefore read the settings file before the folder becomes read-only and compare its bytes after the last save. `FileBytes` returns an empty array when the file cannot be opened, which could make two failed reads look equal, so the first read must be non-empty. `Start` stores the device and the mode before it opens the window, so there is content to find. The comparison can happen while `WithoutCapabilities` is still alive, right after the last of the saves that must be refused. The mode 0444 that `MakeReadOnly` gives the file still lets the test read it.

The direct `Filetype` save stays, now with its result checked, because it covers a caller other than the dialog. The final message count keeps its place after the block and now covers both the second device choice and this save. The second pseudo-terminal is declared beside the first, outside the block, so that it outlives both dialogs. The dialog's device list is empty, so only the typed path can be chosen. No production code has to change: this relies on behaviour that `SettingsStore` and `PortSession` already document.

@@ -112,6 +112,10 @@
 TEST_F(UnwritableSettingsTest, ADeviceChosenOnAReadOnlyFolderTakesTheNextSend) {
     Mainfrm& window = Start("Ascii");
     PtyPair chosen;
+    PtyPair chosenLater;
+    // What the file holds before the first refused save; it must hold the same after the last.
+    const QByteArray stored = FileBytes(settings_.FileName());
+    ASSERT_FALSE(stored.isEmpty());
     MakeReadOnly(folder_.path());
     {
         const WithoutCapabilities user{CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
@@ -130,10 +134,22 @@
         // Reads up to one byte with a 200 ms wait; an empty result means nothing reached the
         // previously open device.
         EXPECT_EQ(device_->Read(1, 200ms), "") << "nothing went to the earlier device";
-        // Later failures are not told again.
+        // Later failures are not told again: the save of a second device is refused as well, and
+        // that device takes the next send all the same.
+        Comfrm laterDialog(window.Tools(), [] { return QStringList{}; });
+        laterDialog.DeviceBox().setCurrentText(chosenLater.DevicePath());
+        laterDialog.OKButton_Click();
+        PumpEventsFor(50ms);
+        EXPECT_EQ(settings_.GetSetting("Device1", ""), chosenLater.DevicePath());
         window.SendBox().setText("again");
-        // A second failing save after the first; the count checked below must still be one.
-        settings_.SaveSetting("Filetype", "Hex");
+        window.SendButton_Click();
+        EXPECT_EQ(chosenLater.Read(5), "again") << "the send reached the device chosen last";
+        EXPECT_EQ(device_->Read(1, 200ms), "") << "nothing went to the device the file names";
+        // A save that succeeds tells nothing either, so this one must be seen to fail; the count
+        // checked below must still be one.
+        EXPECT_FALSE(settings_.SaveSetting("Filetype", "Hex"));
+        // The dialog does not return the result of its saves; the unchanged file shows it.
+        EXPECT_EQ(FileBytes(settings_.FileName()), stored) << "a save reached the file";
         PumpEventsFor(50ms);
     }
     EXPECT_EQ(prompts_.Messages().size(), 1u);
